On Linux and BSD the Standalone app takes SIGTERM, SIGINT and SIGHUP as a quit that saves, but SIGUSR1 keeps its default action. That is the signal some audio session managers send to ask a program to save, and here it ends the app with any unsaved change lost. While the session is running, SIGUSR1 should save the settings at once and leave the app open, as often as it is sent. If SIGUSR1 is already ignored or handled by something else, leave it alone. The three quit signals must behave as they do now.

The session installs its handler for the signals in quitSignals, which holds SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not among them, so the session leaves its disposition as it was, and the POSIX default for that signal is to terminate the process. Some Linux audio session managers use SIGUSR1 to mean "save now, keep running". For this app, the request to save therefore becomes an abrupt death without a save.

The session already saves by itself 1000 ms after the first unsaved change, which is saveDelayMs, so the loss is bounded. It still matters, because a session manager sends the signal precisely when it wants the current state on disk. It also expects the program to be alive afterwards.

Take a parameter change followed 300 ms later by SIGUSR1. Under the present lines the default action ends the process about 700 ms before the timer would have fired, so the change never reaches the settings file. Under the new lines the handler sets saveRequested and writes one byte, then the message thread wakes and runs timerCallback(). The state is saved shortly after the 300 ms mark, and the app carries on.

The existing route is the right one to extend. The handler may run on any thread and can do very little safely, so the work has to move to the message thread, and the pipe watched by juce::LinuxEventLoop already does that. What is missing is a way to tell the two kinds of request apart. At present the callback drains the pipe and always calls quitAsTheCloseButtonDoes(), so any byte at all means quit.

The obvious way is to write a different byte per signal and look at the bytes while draining. I decide against it because the pipe is non-blocking and finite. Today a failed write on a full pipe is harmless, since the bytes already waiting all mean quit. Once save requests share the pipe, a busy message thread and a flood of SIGUSR1 could fill it with save bytes, and the byte for a following SIGTERM would be refused. The quit would then be lost without a trace.

So I keep what is wanted in two atomics, quitRequested and saveRequested, and let the byte do nothing but wake the message thread. With the pipe full of wake bytes, a SIGTERM still sets quitRequested before its write fails, and the callback finds that flag when it drains the pipe. Many save requests that arrive together also collapse into one save, which is all that is needed.

The order of operations matters on both sides. The handler sets its flag first and writes second, so whoever reads the byte finds the flag already set. The callback empties the pipe first and takes the flags with exchange(false) second. If a signal lands between those two steps, its flag may be taken early and its byte then causes a wake-up that finds nothing to do, which is harmless. The reverse order could clear the byte of a request whose flag had not yet been seen.

The static_assert has to grow with this. It currently requires a lock-free std::atomic<int>, because a handler must not wait on a lock that the interrupted thread may hold. The same holds for std::atomic<bool>, so the assertion covers both types.

For the save itself I call timerCallback() rather than write a second save path. It begins with stopTimer(), so a change that is still waiting for its delay is included in this save and does not trigger another one for the same change. It then goes through the app's own settings object, which its comment explains is necessary. If both flags are set, the save runs first and the quit follows, and the quit saves again as it does now.

The flags passed to sigaction cannot be the same for all four signals. SA_RESETHAND gives the three quit signals their escape hatch: the second SIGTERM ends the app at once if the first quit hangs. For SIGUSR1 that flag would be a trap, because the first request would save and the second would kill the app. The save signal therefore gets SA_RESTART alone, while the others keep SA_RESTART | SA_RESETHAND.

The condition for taking a signal also differs. The quit signals are taken unless they are ignored, and that stays. SIGUSR1 is an application-defined signal that a library in the same process may use for its own purposes, so I take it only when its current handler is SIG_DFL. An ignored SIGUSR1 is covered by the same condition. A library that installs its handler after the session starts would still replace ours, and nothing in this place can prevent that.

The destructor needs only the longer array: it already restores the previous action for each entry marked in installed, and previousActions and installed are sized from the same list. This means that SIGUSR1 gets its default action back once the session is gone, so a request that arrives late in shutdown can still end the process. I accept that, since the three quit signals are restored in the same way and leaving a handler behind would outlive the session's callback. The names quitPipe and quitRequests stay, because the latter is a member declared in the header.

A test should run the Standalone app as a child process, because signal dispositions belong to the whole process. It should change a parameter, send SIGUSR1, check well within 1000 ms that the settings file holds the change, and then send SIGUSR1 again to check that the process is still alive. Further cases should start the app with SIGUSR1 ignored and see it stay ignored, and send SIGUSR1 followed closely by SIGTERM and see a normal quit. A single SIGTERM, SIGINT or SIGHUP should still save and quit.

@@ -1,5 +1,5 @@
-// The Standalone app's session: its settings saved shortly after each change, and a quit by
-// SIGTERM, SIGINT or SIGHUP that saves as the close button does.
+// The Standalone app's session: its settings saved shortly after each change, a save at once by
+// SIGUSR1, and a quit by SIGTERM, SIGINT or SIGHUP that saves as the close button does.
 #include "StandaloneSession.h"
 
 // What JUCE's Standalone app includes before its window's header.
@@ -16,10 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// The quit by signal reaches the message thread through JUCE's Linux event loop.
+// The quit and the save by signal reach the message thread through JUCE's Linux event loop.
 namespace
 {
-constexpr int quitSignals[] { SIGTERM, SIGINT, SIGHUP };
+// Some audio session managers send SIGUSR1 to ask for a save; its default action ends the process.
+constexpr int saveSignal = SIGUSR1;
+constexpr int handledSignals[] { SIGTERM, SIGINT, SIGHUP, saveSignal };
 
 // The pipe from the handler to the message thread, made once and never closed: a handler still
 // running on another thread as a session ends never writes into a closed (or reused) descriptor.
@@ -39,16 +41,29 @@
 
 // The write end as the handler reads it; the handler may run on any thread.
 std::atomic<int> quitRequestsWriteEnd { -1 };
-static_assert (std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
-struct sigaction previousActions[std::size (quitSignals)];
-bool installed[std::size (quitSignals)] {};
+// What the signals ask for. The byte in the pipe only wakes the message thread: a pipe filled by
+// save requests refuses further bytes, and a quit must not get lost with them.
+std::atomic<bool> quitRequested { false };
+std::atomic<bool> saveRequested { false };
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+               "the signal handler needs lock-free atomics");
 
-extern "C" void requestQuit (int)
+struct sigaction previousActions[std::size (handledSignals)];
+bool installed[std::size (handledSignals)] {};
+
+extern "C" void passOnSignal (int number)
 {
     const int savedErrno = errno;
-    const char request = 1;
-    [[maybe_unused]] const auto written = ::write (quitRequestsWriteEnd.load(), &request, 1);
+
+    // Before the byte: whoever reads the byte finds the flag set.
+    if (number == saveSignal)
+        saveRequested.store (true);
+    else
+        quitRequested.store (true);
+
+    const char wake = 1;
+    [[maybe_unused]] const auto written = ::write (quitRequestsWriteEnd.load(), &wake, 1);
     errno = savedErrno;
 }
 }   // namespace
@@ -71,20 +86,35 @@
         while (::read (fd, requests, sizeof (requests)) > 0)
         {
         }
-        quitAsTheCloseButtonDoes();
+
+        // Taken once the pipe is empty: a signal from here on brings a byte of its own.
+        if (saveRequested.exchange (false))
+            timerCallback();
+        if (quitRequested.exchange (false))
+            quitAsTheCloseButtonDoes();
     });
 
-    // A second signal of the same kind ends the app at once (SA_RESETHAND), should the quit hang.
-    // A signal ignored from the start (nohup) stays ignored.
+    // A second quit signal of the same kind ends the app at once (SA_RESETHAND), should the quit
+    // hang; the save signal may come any number of times. A signal ignored from the start (nohup)
+    // stays ignored, and a save signal that something else in the process handles is left to it.
     struct sigaction action = {};
-    action.sa_handler = requestQuit;
+    action.sa_handler = passOnSignal;
     sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (size_t i = 0; i < std::size (quitSignals); ++i)
+    for (size_t i = 0; i < std::size (handledSignals); ++i)
     {
+        const bool saves = handledSignals[i] == saveSignal;
+        if (saves)
+            action.sa_flags = SA_RESTART;
+        else
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+
         struct sigaction current = {};
-        if (::sigaction (quitSignals[i], nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            installed[i] = ::sigaction (quitSignals[i], &action, &previousActions[i]) == 0;
+        if (::sigaction (handledSignals[i], nullptr, &current) != 0)
+            continue;
+
+        const bool mayTake = saves ? current.sa_handler == SIG_DFL : current.sa_handler != SIG_IGN;
+        if (mayTake)
+            installed[i] = ::sigaction (handledSignals[i], &action, &previousActions[i]) == 0;
     }
 #endif
 }
@@ -94,9 +124,9 @@
     state.removeListener (this);
 
 #if JUCE_LINUX || JUCE_BSD
-    for (size_t i = 0; i < std::size (quitSignals); ++i)
+    for (size_t i = 0; i < std::size (handledSignals); ++i)
         if (std::exchange (installed[i], false))
-            ::sigaction (quitSignals[i], &previousActions[i], nullptr);
+            ::sigaction (handledSignals[i], &previousActions[i], nullptr);
 
     if (quitRequests >= 0)
         juce::LinuxEventLoop::unregisterFdCallback (quitRequests);
@@ -116,6 +146,7 @@
 
     // The app's own settings object: another one for the same file would be overwritten by the
     // app's at its quit. PropertiesFile writes a new file and renames it over the old one.
+    // A save request by signal runs this too: a change still waiting for the timer is in its save.
     if (auto* holder = juce::StandalonePluginHolder::getInstance())
     {
         holder->savePluginState();
